In the text catalogue, a lost comma between two neighbouring texts still compiles. The two texts silently become one key that no part of the interface asks for, and every later text moves up by one place, although other code reads texts by position. The build should stop when such a comma goes missing between two of today's texts, or when a text is added as its own entry or removed without the stated positions being adjusted. The texts, their order and what `alle()` returns must stay exactly as they are.

The catalogue is a single braced initialiser for `texts`, and its entries are `_s` literals, many of them written as several adjacent pieces. Adjacent literals are joined by the language before the list is built, so the comma is all that separates a long text from two texts. The comment above `alle()` already says this and gives an example of what happens when a comma is lost. It describes the danger, but nothing in the code guards against it.

The cause is that `QStringList` accepts an initialiser of any length. When a comma disappears, the compiler sees a valid list with one element fewer. It cannot know that 78 texts were meant, because the present initialiser does not state a number anywhere. The position comments such as `// 15` or `// 75` are only comments, so they go on claiming places that the texts no longer have.

A concrete case shows the effect. Suppose the comma after `u"Suchen …"_s` is missing. Under the present lines this compiles, and entry 14 becomes "Suchen …Suchen und Ersetzen …". Neither of the two original texts exists as a key any more, and the list has 77 entries. `u"System"_s` moves from place 66 to 65, and `u"Kontrast"_s` moves from 77 to 76.

That matters in two ways. The list supplies the members of the language template, so a language made from it would carry a key that the interface never looks up, while the two real texts would be missing. Positions matter too: the settings tests compare labels with `alle().at(69)`, `at(71)` and `at(72)`. A test may well catch the shift, but it would report a wrong label rather than the lost comma several entries away.

I want the compiler to count the texts, because the length of a braced list is known while compiling. A small function template, `abschnitt`, takes the texts as a reference to an array of `QString`, and the array length `Gezaehlt` is deduced from the braces. A `static_assert` compares that length with the difference between the two bounds given at the call. The entries themselves can stay as they are, including the trailing comma, which would not be allowed if the texts were passed as ordinary function arguments.

One count over the whole list would already detect a lost comma, but the error would then point at a block of 78 texts. I prefer to divide the list into six sections with 14, 22, 15, 9, 6 and 12 texts, which add up to 78. The error then names the section where the number is wrong, and the search is limited to a few entries. The sections also follow the content reasonably well, which makes the list easier to read.

The bounds are named constants, and each inner one serves both as the end of one section and as the start of the next. `hilfeAb`, for example, closes the menu section and opens the help section. With a separate start and length for each section, someone could correct one number and forget its neighbour. Sharing the constant rules out gaps and overlaps between sections.

I considered writing each bound as the previous one plus a length, so that an added text would need only one number changed. I decide against it because a text inserted near the top moves all the later ones, and code that reads by position is affected by exactly that. With absolute numbers, raising `menuesAb` from 14 to 15 makes the menu section fail next, and this continues until `anzahl` is 79. Whoever inserts a text early in the list therefore sees that it moves everything behind it. Adding a text at the very end costs a single changed number.

Checking the finished strings while compiling would be another route, but `_s` produces a `QString`, which is not a compile-time value. Every entry would have to become a different kind of literal and be converted afterwards. That touches the whole catalogue, and in a file where one changed character breaks a lookup I would rather leave the entries alone. A check at run time with `Q_ASSERT` is weaker as well, since it does nothing in release builds and only fires once the list is actually used.

Under the new lines, the same lost comma after `u"Suchen …"_s` leaves the menu section with 21 texts. Its bounds are `menuesAb`, which is 14, and `hilfeAb`, which is 36, so 22 are expected. The `static_assert` fails and its message points to the commas and the bounds. If a text is added to the last section as a proper entry, that section has 13 texts while 78 minus 66 allows 12, so the build stops there too until `anzahl` is raised.

The count has a limit that I keep in mind. If someone inserts a new text, forgets its comma and also leaves the bounds alone, the section still holds the expected number. The habit the bounds create helps here, because a properly added text always makes the build ask for a new number, so its silence is suspicious. A repeated text is not detected either, as it counts like any other. I say so in the comment at `abschnitt`, so that nobody takes the assertion for more than it is.

The result for callers does not change. `abschnitt` copies its array into a `QStringList`, and `operator+` joins the sections from left to right in the order in which they are written. `texts` remains a function-local `static const QStringList`, so it is still initialised on the first call, and `alle()` still returns a reference to it. The temporary arrays only have to live until each section has been copied, which the full expression guarantees. The few extra copies happen once, during that initialisation.

One comment has to change with this. The present example uses the comma after "Spenden", but that text now ends the first section and is followed by a closing brace, so losing its comma would join nothing. The example moves to "Suchen …" and its neighbour, which stay side by side within one section. The helper uses `std::size_t`, so `<cstddef>` is included for it.

A test cannot show a failing `static_assert` without a separate compile check, and I do not think that is worth setting up here. What a test should pin down is that `alle()` has 78 entries, that the texts on both sides of each section boundary keep their places, such as "Suchen …" at 14 and "System" at 66, and that "Kontrast" is at 77. Existing tests probably cover part of this already. For the assertion itself, deleting one comma by hand and building once is enough.

@@ -8,12 +8,46 @@
  */
 #include "Textkatalog.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace Textkatalog {
 
+namespace {
+
+// The list is written in sections, and each of these constants is the place of a section's first
+// text. A section ends where the next one begins, so both use the same constant and can neither
+// overlap nor leave a gap. The numbers are absolute on purpose: a text inserted further up moves
+// all later ones, and the build then asks for every later bound to be raised as well. Other code
+// reads texts by their place, so such a move must not pass unnoticed.
+constexpr std::size_t menuesAb = 14;
+constexpr std::size_t hilfeAb = 36;
+constexpr std::size_t assistentAb = 51;
+constexpr std::size_t vorschauAb = 60;
+constexpr std::size_t einstellungenAb = 66;
+// The end of the last section and thereby the length of the whole list.
+constexpr std::size_t anzahl = 78;
+
+// Returns the texts of one section, which covers the places from Anfang up to but not including
+// Ende. Gezaehlt is deduced from the braces at the call, so the compiler itself counts the texts.
+// A lost comma joins two of them and makes the count one too small. The count says nothing about
+// the wording: a repeated text goes unnoticed here, and so does a new text that has lost its comma
+// while the bounds were left alone.
+template <std::size_t Anfang, std::size_t Ende, std::size_t Gezaehlt>
+QStringList abschnitt(const QString (&texte)[Gezaehlt])
+{
+    static_assert(Gezaehlt == Ende - Anfang,
+                  "The number of texts in this section does not match its bounds: "
+                  "check for a missing comma, or adjust the bounds after adding or removing a text");
+    return QStringList(texte, texte + Gezaehlt);
+}
+
+}
+
 // Adjacent literals join into one entry, and only a comma ends it: without the comma after
-// "Spenden", that text and the next would become the single key "SpendenSuchen …". Spaces at the
+// "Suchen …", that text and the next would become the single key "Suchen …Suchen und Ersetzen …".
+// The section would then be one text short, and abschnitt stops the build. Spaces at the
 // seams and the line break inside entry 1 belong to the key. Entries 1 and 50 say nearly the same
 // but differ in punctuation and line break, so each needs its own translation. Placeholders stay
 // in the key, because tFormat looks the text up first and fills it afterwards: "Version %@" with
@@ -22,8 +56,11 @@
 const QStringList &alle()
 {
     // The comments give each text's place in the list; the template and the shipped language
-    // files are built from this order.
-    static const QStringList texts = {
+    // files are built from this order. The sections are joined in the order in which they stand
+    // here. A new text goes into one of them as an entry of its own, and the bounds of all
+    // sections behind it, up to anzahl, rise by one.
+    static const QStringList texts = abschnitt<0, menuesAb>({
+        // Version, update check, feedback and donations.
         u"Version %@"_s, // 0
         u"Larkspur entsteht in freien Stunden und baut auf Qt.\n"
         u"Dank an alle, die Fehler melden und Ideen beisteuern."_s, // 1
@@ -41,6 +78,8 @@
         u"seiner Nutzer: Jeder gemeldete Sonderfall, jeder Hinweis auf eine unklare Beschriftung "
         u"hat es ein Stück besser gemacht."_s,
         u"Spenden"_s,
+    }) + abschnitt<menuesAb, hilfeAb>({
+        // Commands and short titles.
         u"Suchen …"_s,
         u"Suchen und Ersetzen …"_s, // 15
         u"Weitersuchen"_s,
@@ -63,6 +102,8 @@
         u"Allgemein"_s,
         u"Editor"_s,
         u"Claude"_s, // 35
+    }) + abschnitt<hilfeAb, assistentAb>({
+        // Help topics, each title followed by its text, and the description of the program.
         u"Schreiben & Einrücken"_s,
         u"Tippe deinen Code im linken Bereich. Beim Drücken der Eingabetaste rückt Larkspur die "
         u"neue Zeile automatisch passend zur Verschachtelung deiner Tags und Klammern ein."
@@ -97,6 +138,8 @@
         u"Mitmachen"_s,
         u"Larkspur entsteht in freien Stunden und baut auf Qt – Dank an alle, die Fehler melden "
         u"und Ideen beisteuern."_s, // 50
+    }) + abschnitt<assistentAb, vorschauAb>({
+        // The assistant and its key.
         u"Claude-Assistent"_s,
         u"Aktiv"_s,
         u"Kein API-Key hinterlegt. Trage ihn in den Einstellungen ein, um den Assistenten zu "
@@ -110,6 +153,8 @@
         u"Nicht aktiviert"_s,
         u"Der Schlüssel wird ausschließlich im Schlüsselbund des Systems gespeichert – niemals im "
         u"Klartext auf der Festplatte."_s,
+    }) + abschnitt<vorschauAb, einstellungenAb>({
+        // Access of the preview to the project folder.
         u"Wähle den Ordner, der die Wurzel deiner Website ist. Die Vorschau liest daraus Bilder, "
         u"Stylesheets, Skripte und Schriften. Pfade wie /bilder/kopf.jpg beziehen sich auf diesen "
         u"Ordner."_s, // 60
@@ -119,6 +164,8 @@
         u"Projektordner."_s,
         u"Nicht gefunden: %@"_s,
         u"Ordner freigeben …"_s, // 65
+    }) + abschnitt<einstellungenAb, anzahl>({
+        // Language, update check at launch and appearance.
         u"System"_s,
         u"Ordner zeigen"_s,
         u"Neu einlesen"_s,
@@ -136,7 +183,7 @@
         u"Dezent (Standard)"_s, // 75
         u"Klassisch"_s,
         u"Kontrast"_s,
-    };
+    });
     // The reference stays valid until static objects are destroyed at program exit, and callers
     // share one list without copying it. C++ lets a single thread run the initialisation while
     // others wait, and since the list is const afterwards, reading needs no lock. Texts must stay
